Saving a settings file replaces the old file without making sure that the new contents have reached the storage device, and a failure while closing the new file goes unnoticed. After a power loss the user can be left with an empty or partial file, although a crash is never supposed to truncate the settings.

Replace the old file only once the new contents are completely written and stored. If storing or closing fails, Save should return false, keep the old file and remove its temporary file. A somewhat slower save is acceptable. The bytes written must stay the same.

Save already has the right outline. It writes the document to a temporary file, checks the stream, and renames the temporary file over the target. The header promises that a crash therefore never leaves a truncated file. That holds when only the process dies, because the kernel still has the written data and either file name leads to a complete file. It does not hold when the whole machine stops.

The cause is what `out.flush()` does. It moves the stream's buffer into the kernel and no further. The rename follows directly, and nothing makes the file system store the data before it stores the new name. On some file systems the name can reach the disk first. If power fails in between, the settings path then refers to a file whose data never arrived, and the old contents are gone as well.

There is a second, smaller hole in the same block. After a successful flush the block ends, and the destructor of `out` closes the file. A destructor cannot return an error, so a close that fails is dropped silently. Some file systems, network ones in particular, report a failed write only at that point. The code would then rename a damaged file over a good one and return true.

Both holes need the same thing: a definite answer, before the rename, to the question whether the new contents are stored. `std::ofstream` cannot give it, since the standard stream has no portable way to request `fsync` and does not expose its descriptor. I could keep the stream, close it explicitly, then open the file a second time only to sync it. That works in principle, but it spreads one operation over two handles and leaves two sets of errors to combine. A small class that owns one descriptor is clearer.

So I add `DurableFile` to the anonymous namespace. It opens the file for writing, collects lines in memory through `AppendLine`, and does all the fallible work in `Finish`: write, sync, close. `Finish` returns true only if all three succeed. Save keeps its shape, with an open check, a loop over `mLines`, one check at the end, and then the rename. The open flags create or truncate the file just as the stream does, and the mode 0666 is subject to the umask in the usual way.

Take a document with the two lines "[audio]" and "sr=1". Under the present code the stream receives "[audio]\nsr=1\n", which is 13 bytes, flushes them, and the rename runs while those bytes may exist only in memory. Under the new code `mContents` holds the same 13 bytes. If `write` accepts only 8 of them, the loop continues with the remaining 5. The sync and the close come next, and the rename is reached only after both succeed.

Now take the same document when the device reports an I/O error while the data is being stored. At present the flush has already succeeded, so Save renames the file and returns true. With the new code `fsync` returns an error such as `EIO`, `Finish` closes the descriptor and returns false, and the existing branch removes the temporary file. The old settings file is not touched, which is what the header says a false result means.

Not every sync error means lost data. Some file systems do not implement the request and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, a user whose settings live on such a volume could no longer save at all, although saving works there today. `SyncDescriptor` therefore counts these two codes as done. An interrupted call, reported as `EINTR`, is repeated, and any other error is a failure.

macOS needs one extra step. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the documented request for that. I use it where the macro exists and fall back to plain `fsync` when it is refused, as can happen on network volumes. Elsewhere the preprocessor leaves only the `fsync` loop.

The rename itself is an entry in the folder, so I also sync the folder afterwards. At that point the target has already been replaced, and returning false would be wrong, because callers may take false to mean that the old file is still there. `SyncFolder` is therefore best effort and returns nothing. If it fails, a power loss can bring back the previous settings, but those are still a complete file. A path without a parent yields an empty folder name, for which I open "." instead.

The writing loop needs care at its limits. An empty document gives an empty `mContents`, so `write` is never called and the result is an empty file, as it is now. A return value of 0 for a non-empty request counts as failure, so the loop cannot spin forever. In `Finish` the descriptor is closed even when writing fails, and it is set to -1 so that the destructor does not close it again. An `EINTR` from `close` is accepted, because the data has been synced by then and retrying a close is not safe.

The cost is time. A sync can take noticeably longer than a flush, and the header places this class on the GUI thread. The app host and the plugin's settings code both return the result of Save directly, so they get the stricter answer without any change. I expect saves to follow user actions rather than run in a tight loop, but the call frequency still has to be checked. Moving saves to another thread is a separate decision, and this class has no lock for it.

Holding the whole document in one string before writing duplicates it briefly. For a settings file that is negligible, and it avoids one system call per line. It also keeps error handling in one place, since `AppendLine` cannot fail on I/O and the loop in Save needs no check of its own.

Tests should pin down what can be observed without cutting the power. A saved document must load back with the same lines, and an empty document must produce an empty file. After a successful save no ".tmp" file may remain in the folder. Saving onto a path that is an existing folder must return false and leave no temporary file behind. The order of sync and rename cannot be checked by a plain unit test, so the comment at the rename states why it must come last.

@@ -1,5 +1,7 @@
 #include "framework/plugin/ini_file.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,88 @@
   }
   return true;
 }
+
+// Waits until what was written to descriptor is on the storage device. False when that failed;
+// a file system that does not know the request counts as done, there is nothing more to ask of it.
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; some volumes know only fsync.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder's entries, so that a rename inside it survives a power loss. Best effort:
+// the rename has already happened, and either name leads to a complete file.
+void SyncFolder(const std::filesystem::path& folder)
+{
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// A file written as a whole, which tells whether its contents are stored. std::ofstream cannot:
+// it has no sync, and its destructor drops the error of a failed close.
+class DurableFile {
+public:
+  explicit DurableFile(const std::filesystem::path& path)
+    : mDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+  {
+  }
+  ~DurableFile()
+  {
+    if (mDescriptor >= 0)
+      ::close(mDescriptor);
+  }
+  DurableFile(const DurableFile&) = delete;
+  DurableFile& operator=(const DurableFile&) = delete;
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+
+  // Only collects the line; Finish writes it.
+  void AppendLine(std::string_view line)
+  {
+    mContents += line;
+    mContents += '\n';
+  }
+
+  // Writes the collected lines, waits until they are stored and closes the file, in any case.
+  // False when one of these steps failed.
+  bool Finish()
+  {
+    const bool stored = _WriteAll() && SyncDescriptor(mDescriptor);
+    // An interrupted close must not be repeated, and the data is stored by then.
+    const bool closed = ::close(mDescriptor) == 0 || errno == EINTR;
+    mDescriptor = -1;
+    return stored && closed;
+  }
+
+private:
+  bool _WriteAll() const
+  {
+    std::string_view rest = mContents;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(mDescriptor, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        return false;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  int mDescriptor;
+  std::string mContents;
+};
 
 // What one line of the document is.
 struct LineKind {
@@ -90,23 +174,24 @@
   suffix += ".tmp";
   temporary += suffix;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
+    DurableFile out(temporary);
+    if (!out.IsOpen())
       return false;
     for (const std::string& line : mLines)
-      out << line << '\n';
-    out.flush();
-    if (!out) {
-      out.close();
+      out.AppendLine(line);
+    if (!out.Finish()) {
       std::filesystem::remove(temporary, error);
       return false;
     }
   }
+  // Only now that the new contents are stored: renamed earlier, the target could be an empty
+  // file after a power loss.
   std::filesystem::rename(temporary, path, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
   }
+  SyncFolder(path.parent_path());
   return true;
 }
 
